In the note editor's natives, every setter or operation that gives the script nothing back spells out the same steps by hand: accept the call, return false when it is refused, do its one piece of work, then push the script null. Only the work in the middle differs, yet a reader has to check the frame in each copy, and a new native can easily get the refusal or the result wrong. Please have that frame stated once, so that each of these natives shows just its argument types and its own work. Scripts must see no difference.

The natives that change the editor and answer nothing all have one shape. They declare the slot pointer `a`, call `accepteditor` with the argument types, return false when it gives null, do their work, and finish with `none(ip, argc)`. I count seven written-out copies: `setint`, `setbool`, `atpoint`, `NoteEditor_set_mouseMoveMode_1_string`, `NoteEditor_set_notepart_1_Notepart`, `NoteEditor_kbInsert_2_NPElem_bool` and `NoteEditor_beginMouseSelect_2_int_int`.

In most of those copies, four of the five lines are the frame and one line is the content. `setint` and `setbool` differ from each other only in `toint` against `tobool`. The frame also carries a contract: a handler refuses a call before it changes anything, and an accepting handler replaces the arguments and "this" by exactly one result. A copy that drops the `if (!ed)` line, or forgets `none`, still compiles, so stating the contract once is worth more than the lines it saves.

I add a function template, `perform`, next to `accepteditor`. Its explicit template arguments are the argument types, and its last function parameter is the action. It accepts the call, returns false on a null editor, calls the action with the editor and the slots, and answers with `none`. The action's own return type is void in each use, so an action has no way to refuse a call halfway through its work. That matches the rule that only the count and the argument classes decide a refusal.

The template parameter list is `class... Args, class Action`, with the pack first. This is valid for a function template, because `Action` is deduced from the function argument while the caller names the pack. `perform<AnyArg>(ip, argc, ...)` therefore gives `Args` the single type `AnyArg`, and the lambda supplies `Action`. Putting `Action` first would force each caller to name a lambda's type, which it cannot do in place.

Another way would be to extend `writeto` and the `auto Write` templates until they cover all the natives. That works for a plain field or a member function taking one converted value. It does not fit `set_notepart`, which reaches through a `klNotepart` to its `score`, nor `kbInsert`, which may have to clone first. A template taking an arbitrary member function with an index sequence over its parameters could join `atpoint` and `beginMouseSelect`, but it would be harder to read than the two calls it replaces. A lambda covers every case with ordinary code.

`setint`, `setbool` and `atpoint` stay as named templates and only their bodies shrink. The natives that use them pass the member as a template argument, which is already as short as it can be, so they need no change. Inside these templates the lambdas capture nothing: `Write` and `Insert` are template parameters, usable in the lambda body as they stand. The same holds for the other natives, whose actions need only `ed` and `a`.

Take a script that assigns "note" to `mouseMoveMode`. Today `argc` is 1, `accepteditor<AnyArg>` gives the editor, the text goes into `ed->mousemovemode`, and `none` leaves the script null as the result, so the handler returns true. With `perform`, the same `accepteditor<AnyArg>` call runs, the lambda stores "note", and the same `none` follows. If the handler is entered with `argc` 2, the count does not match the single declared argument, the editor pointer is null, and both forms return false without touching the field.

`beginMouseSelect` with 40 and 25 behaves the same way. At present the two slots are converted with `toint` and `ed->beginmouseselect(40, 25)` is called before the null is pushed. Afterwards the call has the same two arguments and happens at the same moment relative to `none`. This ordering matters in general, because `none` releases the arguments: the action has to finish reading `a` before the result replaces them, and `perform` guarantees that by calling the action first.

The one place where anything moves is `kbInsert`. Its local `clone` lives until the end of the handler today, so it is destroyed after `none` has pushed the result. Once it is a local of the lambda, it goes as soon as the lambda returns, just before `none`. The clone is made with `clone(nullptr)`, so it belongs to no line and no score, and `kbinsert` puts a copy of the element it is given into the line. Nothing should refer to the clone by then, so I consider the earlier destruction harmless.

The decision inside `kbInsert` stays exactly as it is. For an element whose `part` is set, `e` is replaced by the clone and the score's own element is left alone. For a detached element, `part` is null, no clone is made, and `kbinsert` gets the script's own element and gives it the cursor's start. The comment above the native describes this rule and remains true, so it needs no mending.

Errors take the same path as before. When a conversion such as `tostring`, or an editor operation, throws, the exception passes through the lambda and `perform` without being caught, and `none` is not reached, just as it is not reached today. The action is passed by value, and since these lambdas are empty there is no state to copy or outlive. No new header is needed either, because `perform` takes the lambda's type as it is and wraps it in nothing like `std::function`.

Tests should pin the behaviour that scripts see. For each kind of native I would call it with valid arguments and check the effect, the true return and a single null left on the stack. Then I would call it with a wrong count, and for `set_notepart` with an object of another class, and check that it returns false with the stack and the editor unchanged. For `kbInsert`, one case should insert an element that lies in a score and check that its `start` has not moved, and another should insert a detached element twice.

@@ -44,6 +44,18 @@
   return acceptwrapped<klNoteEditor, &klNoteEditor::geteditor, Args...>(ip, argc, a);
 }
 
+// A native that gives nothing: the action runs on the accepted editor with
+// the argument slots, then the script null replaces the call layout. The
+// action cannot refuse the call: the count and the classes decide alone.
+template <class... Args, class Action>
+bool perform(Interpreter* ip, int argc, Action action) {
+  klObject** a;
+  NoteEditor* ed = accepteditor<Args...>(ip, argc, a);
+  if (!ed) return false;
+  action(ed, a);
+  return none(ip, argc);
+}
+
 // A value of the editor: a field, or what an operation gives.
 template <auto Read>
 auto readfrom(NoteEditor* ed) {
@@ -78,30 +90,20 @@
 
 template <auto Write>
 bool setint(Interpreter* ip, int argc) {
-  klObject** a;
-  NoteEditor* ed = accepteditor<AnyArg>(ip, argc, a);
-  if (!ed) return false;
-  writeto<Write>(ed, a[0]->toint());
-  return none(ip, argc);
+  return perform<AnyArg>(ip, argc, [](NoteEditor* ed, klObject** a) { writeto<Write>(ed, a[0]->toint()); });
 }
 
 template <auto Write>
 bool setbool(Interpreter* ip, int argc) {
-  klObject** a;
-  NoteEditor* ed = accepteditor<AnyArg>(ip, argc, a);
-  if (!ed) return false;
-  writeto<Write>(ed, a[0]->tobool());
-  return none(ip, argc);
+  return perform<AnyArg>(ip, argc, [](NoteEditor* ed, klObject** a) { writeto<Write>(ed, a[0]->tobool()); });
 }
 
 // An operation at a point, with a length in ticks.
 template <void (NoteEditor::*Insert)(int, int, int)>
 bool atpoint(Interpreter* ip, int argc) {
-  klObject** a;
-  NoteEditor* ed = accepteditor<AnyArg, AnyArg, AnyArg>(ip, argc, a);
-  if (!ed) return false;
-  (ed->*Insert)(a[0]->toint(), a[1]->toint(), a[2]->toint());
-  return none(ip, argc);
+  return perform<AnyArg, AnyArg, AnyArg>(ip, argc, [](NoteEditor* ed, klObject** a) {
+    (ed->*Insert)(a[0]->toint(), a[1]->toint(), a[2]->toint());
+  });
 }
 
 // One end of the selection, read after the editor has ordered the ends.
@@ -141,11 +143,7 @@
 
 // Read at the next pointer move; nothing is repainted now.
 bool NoteEditor_set_mouseMoveMode_1_string(Interpreter* ip, int argc) {
-  klObject** a;
-  NoteEditor* ed = accepteditor<AnyArg>(ip, argc, a);
-  if (!ed) return false;
-  ed->mousemovemode = a[0]->tostring();
-  return none(ip, argc);
+  return perform<AnyArg>(ip, argc, [](NoteEditor* ed, klObject** a) { ed->mousemovemode = a[0]->tostring(); });
 }
 
 bool NoteEditor_get_notepart_0(Interpreter* ip, int argc) {
@@ -156,11 +154,9 @@
 
 // The editor becomes one more viewer of the score.
 bool NoteEditor_set_notepart_1_Notepart(Interpreter* ip, int argc) {
-  klObject** a;
-  NoteEditor* ed = accepteditor<klNotepart>(ip, argc, a);
-  if (!ed) return false;
-  ed->setnotepart(argas<klNotepart>(a, 0)->score.get());
-  return none(ip, argc);
+  return perform<klNotepart>(ip, argc, [](NoteEditor* ed, klObject** a) {
+    ed->setnotepart(argas<klNotepart>(a, 0)->score.get());
+  });
 }
 
 bool NoteEditor_get_modified_0(Interpreter* ip, int argc) { return gettruth<&NoteEditor::modified>(ip, argc); }
@@ -181,25 +177,21 @@
 // element is the script's own and takes it, but an element of a score goes
 // in through a clone, so that it never moves behind its score's back.
 bool NoteEditor_kbInsert_2_NPElem_bool(Interpreter* ip, int argc) {
-  klObject** a;
-  NoteEditor* ed = accepteditor<klNPElem, AnyArg>(ip, argc, a);
-  if (!ed) return false;
-  NPElem* e = argas<klNPElem>(a, 0)->getelem();
-  mabo::PtrTo<NPElem> clone;
-  if (e->part) {
-    clone = e->clone(nullptr);
-    e = clone.get();
-  }
-  ed->kbinsert(e, a[1]->tobool());
-  return none(ip, argc);
+  return perform<klNPElem, AnyArg>(ip, argc, [](NoteEditor* ed, klObject** a) {
+    NPElem* e = argas<klNPElem>(a, 0)->getelem();
+    mabo::PtrTo<NPElem> clone;
+    if (e->part) {
+      clone = e->clone(nullptr);
+      e = clone.get();
+    }
+    ed->kbinsert(e, a[1]->tobool());
+  });
 }
 
 bool NoteEditor_beginMouseSelect_2_int_int(Interpreter* ip, int argc) {
-  klObject** a;
-  NoteEditor* ed = accepteditor<AnyArg, AnyArg>(ip, argc, a);
-  if (!ed) return false;
-  ed->beginmouseselect(a[0]->toint(), a[1]->toint());
-  return none(ip, argc);
+  return perform<AnyArg, AnyArg>(ip, argc, [](NoteEditor* ed, klObject** a) {
+    ed->beginmouseselect(a[0]->toint(), a[1]->toint());
+  });
 }
 
 bool NoteEditor_get_selBeginLine_0(Interpreter* ip, int argc) {
